On Windows, waiting for the figure window to handle commands gives up wrongly when the window is merely busy. A window that does not answer for two seconds makes the wait fail as "publishes no motor state", even if the caller allowed more time. A caller who allowed less can be held well past the limit. The wait should keep trying until the caller's timeout is up, end close to it, and then report a timeout. Reading the motor state from a silent window should still fail as it does now, but the text should say that the window does not answer.

WaitUntilHandled polls: it calls GetMotorState, returns false as soon as that yields nothing, and looks at its own deadline only after a state has come back. The caller's timeout therefore limits the polling loop but has no influence on a single read. The time one message may take comes from StateReadTimeoutMs, which is fixed at 2000.

This goes wrong in two directions. Suppose the window's thread is busy for three seconds and the caller waits with a timeout of five. The first SendMessageTimeoutW expires after 2000 ms, the read lambda returns false, GetMotorState fails with NoState, and the wait ends about three seconds early with the claim that the window publishes no motor state. With a timeout of 500 ms, the same window holds the caller for 2000 ms, and the error is again NoState where the header promises TimedOut.

The root cause is that the read lambda reduces every failure to false. A message that was not answered in time and one that could not be delivered at all look the same to the code below it, and only a vanished window is told apart, through IsWindow. The wait needs a third distinction: a late answer is a reason to ask again, while a refusal is a reason to stop.

So I want the sending of one question to return an outcome with three values: given, late or refused. SendMessageTimeoutW returns 0 for both kinds of failure, and GetLastError separates them. I clear the last error beforehand and count ERROR_TIMEOUT as late, and also an error that is still ERROR_SUCCESS, because a timeout may not set a code on every system. Any other code is a refusal, which keeps the NoState result it has today. SMTO_ABORTIFHUNG can end the call at once for a window the system considers hung. That probably comes back as one of the two late codes, but it still has to be checked against a really hung window.

The function needs the registered message number, and it must serve both GetMotorState and WaitUntilHandled. Connection already holds stateMessage and is defined in this source file, so a member function there fits without touching the public header. A new private member of FigureClient would need a declaration in that header, which the X11 client shares.

Passing a deadline into GetMotorState would be the obvious alternative, but the wait does not need the whole state. A full read fetches every motor's setting, with the count before and after, and starts again when the count has moved. Under a steady stream of commands that costs many messages per poll and can itself run past the deadline. The wait only compares one number, so I ask for the published length and then for MotorStateHandledSlot. A single value cannot straddle a publication, so no repetition is needed.

Each question gets the time left until the deadline, capped at the 2000 ms used today. It also needs a lower bound. A caller may pass a timeout of zero, and the present loop still reads the state once before it checks the clock, so a command that is already handled yields true. If the remaining time were passed on unchanged, that last look could get no time at all. I therefore clamp to at least 100 ms. The price is a small overshoot: near the deadline each of the two questions may take up to 100 ms, which is still far from the present two seconds. The remaining time is rounded up to whole milliseconds, so a question does not stop just short of the deadline.

With these rules, the three-second example under a timeout of five seconds goes differently. The first question is late after 2000 ms, the loop sleeps 5 ms and asks again, and the window answers at about three seconds. The count is then compared as usual, and if it has reached the target the wait returns true. With a timeout of 500 ms, the question is given about 500 ms, comes back late, the deadline has passed, and the error is TimedOut.

The text of that timeout needs some care. NotHandledInTimeText names how many messages the window had handled, and for a window that has never answered there is no such number. I keep the last count in an optional that outlives a single pass of the loop. If any poll succeeded, the existing sentence is used with that count, even if the window fell silent afterwards. Otherwise the text says that the window does not answer, which is all the client really knows. Printing 0 as the count would be an invention.

GetMotorState keeps its limit of 2000 ms per message and its NoState code for a silent window, because ClientError has no separate value for this and callers may check the code. Only the sentence changes in that case, since "publishes no motor state" is a claim about a window that has said nothing. The IsWindow check stays ahead of it, so a window that disappears during the read is still reported as WindowGone. A window that answers with a wrong length keeps the old sentence.

For callers the interface does not change. Both command line tools wait for before->Handled plus the number they sent, and they now get the time they asked for. What they can notice is TimedOut in place of NoState for a busy window, and the new sentence in the error text. A window that answers with length 0 still fails at once with NoState, because waiting longer would not make it publish anything.

A test should use a window on its own thread whose procedure can be made to sleep. Sleeping three seconds under a timeout of five should end in true once the count is reached. Sleeping longer than a timeout of 500 ms should give TimedOut well before two seconds have passed. I would also pin down that a zero timeout succeeds when the count has already been reached, that a window publishing nothing gives NoState without using up the timeout, and that GetMotorState on a silent window gives NoState with the new sentence.

@@ -16,6 +16,7 @@
 #undef FindWindow
 #undef SendMessage
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -56,14 +57,43 @@
     return TRUE;
 }
 
-// How long a read of the state may wait for a window that does not answer.
-constexpr UINT StateReadTimeoutMs = 2000;
+// How long one question about the state may wait for a window that does not answer.
+constexpr std::chrono::milliseconds StateReadTimeout{2000};
+// What a question gets at least, so that a wait whose time is up still takes a last look.
+constexpr std::chrono::milliseconds LastLookTimeout{100};
+
+// How a question about the state ended: a late window may answer the next one, a refused
+// question never reached the window.
+enum class Answer { Given, Late, Refused };
+
+// The time a question may take when the caller waits until `deadline`.
+std::chrono::milliseconds TimeForQuestion(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, LastLookTimeout, StateReadTimeout);
+}
+
+std::string NoAnswerText(unsigned long window) {
+    return "window " + WindowIdText(window) + " does not answer";
+}
 
 }  // namespace
 
 // Windows has no display to open: every program of the desktop reaches the window.
 struct FigureClient::Connection {
     UINT stateMessage = 0;
+
+    // Asks the window for one value of its state; `value` is set only when the answer is given.
+    Answer Ask(HWND window, WPARAM index, std::chrono::milliseconds wait, std::int32_t& value) const {
+        DWORD_PTR result = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, stateMessage, index, 0, SMTO_ABORTIFHUNG, UINT(wait.count()), &result) == 0) {
+            // A timeout does not set an error code on every system.
+            const DWORD error = GetLastError();
+            return error == ERROR_TIMEOUT || error == ERROR_SUCCESS ? Answer::Late : Answer::Refused;
+        }
+        value = static_cast<std::int32_t>(result);
+        return Answer::Given;
+    }
 };
 
 FigureClient::FigureClient(const std::string&)
@@ -128,13 +158,10 @@
     const HWND window = ToHandle(window_);
     // One value a message; the count of handled messages read before and after tells a read
     // that straddled a new publication, which is read again.
+    Answer answer = Answer::Given;
     const auto read = [&](WPARAM index, std::int32_t& value) {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, connection_->stateMessage, index, 0, SMTO_ABORTIFHUNG, StateReadTimeoutMs,
-                                &result) == 0)
-            return false;
-        value = static_cast<std::int32_t>(result);
-        return true;
+        answer = connection_->Ask(window, index, StateReadTimeout, value);
+        return answer == Answer::Given;
     };
     for (;;) {
         std::int32_t length = 0, handledBefore = 0, handledAfter = 0;
@@ -150,6 +177,10 @@
             WindowWasReportedGone();
             return std::nullopt;
         }
+        if (answer == Answer::Late) {
+            Fail(ClientError::NoState, NoAnswerText(window_));
+            return std::nullopt;
+        }
         if (!answered || length != MotorStateLength) {
             Fail(ClientError::NoState, "window " + WindowIdText(window_) + " publishes no motor state");
             return std::nullopt;
@@ -161,16 +192,30 @@
     }
 }
 
-// The window tells no one of a new publication: the state is read every few milliseconds.
+// The window tells no one of a new publication: its count of handled messages is read every few
+// milliseconds. A window too busy to answer is asked again until the time is up.
 bool FigureClient::WaitUntilHandled(std::uint32_t handled, std::chrono::milliseconds timeout) {
     if (window_ == 0) return false;
+    const HWND window = ToHandle(window_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::uint32_t> had;  // the last count read, none before the first answer
     for (;;) {
-        const std::optional<MotorState> state = GetMotorState();
-        if (!state) return false;
-        if (HasReached(state->Handled, handled)) return true;
+        std::int32_t length = 0, count = 0;
+        Answer answer = connection_->Ask(window, PublishedLengthQuery, TimeForQuestion(deadline), length);
+        const bool publishesNone = answer == Answer::Given && length != MotorStateLength;
+        if (answer == Answer::Given && !publishesNone)
+            answer = connection_->Ask(window, MotorStateHandledSlot, TimeForQuestion(deadline), count);
+        if (answer != Answer::Given && !IsWindow(window)) return WindowWasReportedGone(), false;
+        if (answer == Answer::Refused || publishesNone) {
+            Fail(ClientError::NoState, "window " + WindowIdText(window_) + " publishes no motor state");
+            return false;
+        }
+        if (answer == Answer::Given) {
+            had = static_cast<std::uint32_t>(count);
+            if (HasReached(*had, handled)) return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            Fail(ClientError::TimedOut, NotHandledInTimeText(window_, state->Handled, handled));
+            Fail(ClientError::TimedOut, had ? NotHandledInTimeText(window_, *had, handled) : NoAnswerText(window_));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
